When a buffer is rewritten again and again during one check, the memo keeps a result for every text the buffer ever held, so memory and lookup time grow with each rewrite. Storing twice for the same text also leaves two results, and lookups keep answering the older one. One owner, address and size should hold a small fixed number of texts, the most recently stored ones, with one result each. A repeated store should replace the earlier result and count as recent. Looking up a text that has been dropped should be an ordinary miss.

The memo groups results by `Place`, which is owner, address and size, and each place holds a vector of `Kept` entries that are told apart by `hash`. `Store` always ends in `kept.push_back`, whatever the vector already contains. Two consequences follow from that one line: the vector has no upper limit, and it can contain the same hash more than once.

The missing limit matters for a buffer that is reused at the same address with texts of the same size. Each new content has a new hash, so each `Store` adds another entry with its own `found` vector. Most of those entries are probably dead weight, because the buffer no longer holds their text. They stay until the memo is cleared, which the engine session does when a check starts.

The order of the search makes this worse. `Find` walks `kept->second` from the front, so it compares the oldest hashes first. The text that is in the buffer now is the most likely one to be asked for, and its entry is at the back. The cost of a hit on it therefore grows with every rewrite.

The repeated `Store` is an awkwardness of its own, and the comment in `Store` admits it: `Find` still answers the earlier entry. `Store` returns a pointer to the new copy, while the next `Find` for the same text returns the old one, so the two calls can disagree. The header says that texts kept under one place differ in their hash, and a repeated `Store` breaks that statement today.

Take a concrete case. With one owner and one text of 2000 bytes, I store {3, 5} and then {7}. At present the place has two entries with the same hash, the second `Store` returns a pointer to {7}, and `Find` returns {3, 5}. With the new code the second `Store` overwrites the entry, the place has one entry, and both calls answer {7}.

I want a single rule that covers both problems: the vector is ordered from oldest to newest, holds each hash once, and never exceeds a fixed size. `KeepNewest` enforces it. It looks for an entry with the same hash, and failing that takes the first entry when the place is full. If either gives a slot, the new entry is assigned there and `std::rotate` moves it to the back. Otherwise the entry is simply appended. In all three cases the newest entry is last, so `Store` can go on returning `&kept.back().found`.

Because of that order, `EntryWithHash` searches from the back, and `Find` uses the same helper as `KeepNewest`. Both helpers are templates in the anonymous namespace because `Kept` is a private type of `LookupMemo`. A free function cannot name it, but it can deduce it from the vector it is given, so the header does not have to change. The helper also works on the const vector that `Find` sees and on the mutable one in `Store`.

I set the limit to 16 texts per place. Consider 17 different texts, T0 to T16, written in turn into one buffer and stored after each write. Today the place ends with 17 entries, and `Find` for T16 makes 17 comparisons. With the limit, storing T16 finds the place full and reuses the slot of T0, which leaves T1 to T16. `Find` for T16 then succeeds at the first comparison, and if T0 is written back, `Find` returns null.

Returning null for a dropped text is safe, since null already means that nothing is kept and that the caller has to scan. The provider code computes `HashOf` once when it has a memo, and probably follows a miss with a scan and a `Store`. The worst outcome is therefore a repeated scan, not a wrong result. I consider a total limit over all places as well, but an existing test stores under a large number of distinct places, probably to look them all up again, and a global limit could break it. Growth within one place is the part that a reused buffer causes.

Dropping by last use instead of last store is another possibility. However, `Find` is const and would have to reorder entries or write a counter, and with reordering a hit would invalidate pointers from earlier calls. The header promises that the pointer from `Store` stays valid until the next `Store` or `Clear`, so I leave `Find` free of side effects. A repeated `Store` does refresh the age of its text, because the caller has just shown interest in it. Emptying the whole place when it fills up would be simpler still, but it would also discard the texts stored just before.

Pointer validity deserves a closer look, since entries now move in cases where they did not before. Today a `Store` breaks an earlier pointer only when `push_back` reallocates. With the new code, a `Store` into a full place, or for a text already kept, can overwrite or shift entries even though the vector does not grow. That is still within the header's promise, but the comment at the end of `Store` has to describe the new reasons. The comment about the missing search becomes false and goes away, and the file's opening comment should mention the limit and the replacement.

The cost of the upkeep is small. A `Store` compares at most 16 hashes, and the rotation moves at most 16 entries, each a hash and a vector whose elements stay where they are on the heap. Next to scanning a text of at least `kMinBytes`, that is negligible. Texts shorter than that still return null from both functions before any of this code runs. A place that has seen fewer than 16 different texts, each stored once, gives the same results as it does now.

Tests should pin down three things. Storing {3, 5} and then {7} for one text must make `Find` answer {7}. After 17 different texts in one buffer, the first must be a miss, and the second and the last must still be found with their own results. Finally, with 16 texts stored, storing the first one again and then adding a seventeenth must drop the second text and keep the first, which proves that a repeated `Store` counts as recent.

@@ -1,11 +1,14 @@
 /*
  * Keeps scan results under the place of a text (owner, address, size) and, within a place, under a
  * seeded hash of its bytes, so a buffer rewritten with other text gets an entry of its own. The
- * text itself is not copied. Callers look up with Find and, on a miss, scan and Store, passing one
- * HashOf value to both.
+ * text itself is not copied. A place keeps a fixed number of texts, those stored last, and one
+ * result for each: storing for a text again replaces its result. Callers look up with Find and, on
+ * a miss, scan and Store, passing one HashOf value to both. A miss may also mean that the text was
+ * kept and has since given way to newer ones.
  */
 #include "engine/data_providers/lookup_memo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -17,6 +20,10 @@
 namespace {
 
 using ::utils::MultiplyXor;
+
+// The most texts kept under one place. A buffer rewritten over and over during a check would
+// otherwise gather an entry for each text it ever held, most of them never asked for again.
+constexpr size_t kMaxKeptPerPlace = 16;
 
 // Secrets drawn once per process from the clock and where the process was loaded, odd so that
 // no secret is zero.
@@ -84,6 +91,34 @@
   return MultiplyXor(hash ^ secrets.lanes[2], text.size() ^ secrets.seed);
 }
 
+// The entry with `hash` among those of one place, or their end. The search starts from the newest
+// entry, which stands last: the text a buffer holds now is the likeliest to be asked for.
+// A template because the type of the entries is private to LookupMemo.
+template <typename Entries>
+auto EntryWithHash(Entries& kept, uint64_t hash) {
+  for (auto entry = kept.end(); entry != kept.begin();) {
+    --entry;
+    if (entry->hash == hash) return entry;
+  }
+  return kept.end();
+}
+
+// Puts `made` last among the entries of one place, which stand from the oldest to the newest. It
+// replaces the entry with the same hash or, when there is none and the place is full, the oldest
+// one, so that a place holds each hash once and at most kMaxKeptPerPlace of them.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& kept, Entry made) {
+  auto slot = EntryWithHash(kept, made.hash);
+  if (slot == kept.end() && kept.size() >= kMaxKeptPerPlace) slot = kept.begin();
+  if (slot == kept.end()) {
+    kept.push_back(std::move(made));
+    return;
+  }
+  *slot = std::move(made);
+  // The entries after the slot each move forward by one, and the new one goes behind them.
+  std::rotate(slot, slot + 1, kept.end());
+}
+
 }  // namespace
 
 size_t LookupMemo::PlaceHash::operator()(const Place& place) const {
@@ -115,20 +150,18 @@
   if (text.size() < kMinBytes) return nullptr;
   const auto kept = m_entries.find(Place{owner, text.data(), text.size()});
   if (kept == m_entries.end()) return nullptr;
-  for (const Kept& entry : kept->second) {
-    if (entry.hash == hash) return &entry.found;
-  }
-  return nullptr;
+  const auto entry = EntryWithHash(kept->second, hash);
+  return entry != kept->second.end() ? &entry->found : nullptr;
 }
 
 const std::vector<uint32_t>* LookupMemo::Store(const void* owner, std::string_view text,
                                                uint64_t hash, std::vector<uint32_t> found) {
   if (text.size() < kMinBytes) return nullptr;
   std::vector<Kept>& kept = m_entries[Place{owner, text.data(), text.size()}];
-  // No search for an equal hash is made: after a repeated Store, Find still answers the earlier
-  // entry.
-  kept.push_back({hash, std::move(found)});
-  // The pointer leads into the place's vector, which may move its entries when another is added.
+  // After a repeated Store for a text, Find answers the later result.
+  KeepNewest(kept, Kept{hash, std::move(found)});
+  // The pointer leads into the place's vector, where the next Store may move the entries or
+  // replace one of them, even when the vector does not grow.
   return &kept.back().found;
 }
 
